The tests for the batched Keccak paths and the nonce search stop short of the edges of a batch. The top-of-range search batches never reach nonce 2^64 - 1. The known-answer test hands two messages to paths that may take only one. Nothing notices a path that writes digests past its message count. The check that the search sample saw both answers counts headers rejected outright as misses. These edges should be exercised on purpose on each available path and engine, within the documented batch limits, because that is where side-by-side code goes wrong while random rounds still pass.

The clearest fault is in the engine comparison. In every fourth round it sets `first` to the maximum 64-bit value minus 8 and then draws `count` between 1 and the searcher's width. The comment says this covers the top of the nonce space. The widest engine tests 8 nonces at once, so the furthest such a batch can go is `first + 7`, which is the maximum minus 1. The last valid nonce is therefore never tried there, although the contract of `search` forbids only a wrap past it.

With numbers, the maximum is 18446744073709551615 and `first` is 18446744073709551607. A batch of 8 ends at 18446744073709551614, and a batch of 3 covers the nonces ending in 607, 608 and 609. An engine that hashes one nonce at a time sees only the one ending in 607. If `count` is drawn first and `first` becomes the maximum minus `count - 1`, the batch of 8 runs from 608 to 615 and the batch of 3 covers 613, 614 and 615. Every such batch then ends exactly at the last nonce, whatever the width.

The same lines have a quieter gap. Counting up from a random `first` carries from the low 32 bits into the high ones about 7 times in 2^32 for a full batch of 8, which means never in practice. The near-top batches do not carry either, because their low byte starts at 0xF7 and grows by at most 7. A vector engine that adds the lane numbers in 32-bit pieces would pass. I want another quarter of the rounds to start with the low 32 bits all set, so that the second nonce of the batch carries. Shifting the random value right by one first clears its top bit, so such a batch cannot wrap.

The closing check on the sample is weaker than its comment. It wants `hits` above 20 and below 350 out of 400 rounds and says both answers were exercised. But `expected` is also empty when the reference rejects a header outright, for an unknown network, a zero target or a target above the limit. `random_header` probably produces many such headers, so the upper bound can hold even if no hash ever missed a valid target. I count misses separately, and only for headers whose target is valid.

That needs a small predicate in the test, built from `is_known_network` and `pow_limit`, which are already available. I prefer it to lowering the 350 bound, because a tighter number would still mix the two reasons for an empty answer. The existing bounds stay as they are. The new threshold of more than 20 misses leaves a wide margin: if four rounds in ten or so carry a valid target of medium difficulty, I expect well over 50 misses even at width 8.

The comment above the main assertion says the engine must return the lowest of several hits, yet nothing establishes that the sample holds such a batch. Once the reference has found a hit, I search the rest of the batch with it again and count a second hit. The remaining length is `count - 1 - (*expected - first)`. When the hit is the very last nonce that length is zero, so the wrapped start value is never used. The count must be positive for each engine except `keccak_scalar`, which tests one nonce at a time and cannot have two hits.

Random batches also say little about individual places. I want a direct case: find a hit with at least a full width of misses right before it, then let it stand at the end of a batch of every size. The engine must return it from the batch that ends on it and from the full-width batch starting at the same nonce. It must return nothing from the batch of the same size that ends one nonce earlier. The last check is the interesting one when the batch is short, because an engine that looks at an unused lane would probably report the hit from outside the range.

For that case a target whose first byte is 0x08 and whose other bytes are zero lets about one hash in 32 through. A hit is then soon found, and a run of 8 misses before it is common. The local network admits half of all hashes, so this target lies well below its limit. The helper that looks for the hit stops after 100000 nonces, so a broken reference gives a failed assertion and not an endless loop.

The last nonce deserves its own test as well, since in the random one an earlier hit in the batch can hide it. I use the local network with its limit as the target. That gives both answers about equally often, and it also pins down that a target equal to the limit is allowed. Over 64 headers, batches of each size from 1 to the width end at the last nonce and are compared with the reference. The batch of size 1 isolates that nonce, and the test demands that it is sometimes a hit and sometimes a miss.

On the hashing side, `KnownSha3_512Answers` passes two tails in one call for every path. The contract of `sha3_512_finish` allows 1 up to the path's width, and the scalar path's width is probably 1, since it works on one state at a time. The call may well succeed today because a scalar loop can simply run twice, but the test relies on something the interface does not promise. A later scalar path that keeps to its contract could break it.

I could hash each message on its own, but that would leave only the first lane of the wider paths held to the fixed digests. Filling a batch exactly to `keccak_path_width(path)`, with the two messages taking turns, keeps within the contract. Repeating it with the messages swapped makes every lane produce both digests. At width 4 the first pass hashes "abc", empty, "abc", empty and the second pass the reverse. At width 1 it is "abc" and then empty, in two calls.

`digests_on_path` sizes its output to exactly the number of tails. A path that also stored the digests of its unused lanes would write past the vector, and only a memory checker would notice. I give the output room for `kMaxKeccakPathWidth` digests, filled with a fixed byte, and check that the entries from `tails.size()` on still hold it. Afterwards the vector shrinks to the number of tails, so its users get what they get now. This relies on no caller passing more tails than the widest path takes, which holds once the known-answer test respects the width.

The random message test leaves tail lengths to chance. The longest allowed tail, 71 bytes, is the one where both padding marks fall into the same byte and give 0x86. With one draw in 72 it can be missing on a narrow path: 200 single tails miss it about 6 times in 100. I let the first tail of each batch take the length `round % 72`, so 200 rounds pass through 0 to 71 at least twice on every available path. The other tails stay random.

These changes shift the sequence of random draws, so I have to check that no assertion depends on particular values. The comparisons themselves do not. The sample counts do, but their expected values sit far enough from the thresholds, the tightest probably being the hits of the scalar engine, at around 40 against a bound of 20. The seeds stay fixed, so any failing round can still be repeated.

@@ -60,8 +60,16 @@
             blocks[i][lane] = load_le64(padded + 8 * lane);
         }
     }
-    std::vector<Hash512> digests(tails.size());
+    // Room for the widest path's batch however few the tails are, filled with a mark: a path that
+    // also wrote the digests of its unused lanes would overwrite it.
+    Hash512 mark;
+    mark.fill(0xA5);
+    std::vector<Hash512> digests(kMaxKeccakPathWidth, mark);
     sha3_512_finish(path, state, blocks.data(), tails.size(), digests.data());
+    for (std::size_t i = tails.size(); i < digests.size(); ++i) {
+        EXPECT_EQ(digests[i], mark) << int(path) << " wrote past " << tails.size() << " messages";
+    }
+    digests.resize(tails.size());
     return digests;
 }
 
@@ -75,10 +83,20 @@
     for (KeccakPath path : kPaths) {
         if (!keccak_path_available(path)) continue;
         // With an empty prefix the state is still all zero, so these are plain one-block hashes.
-        // The second tail is empty and its block holds nothing but padding.
-        std::vector<Hash512> digests = digests_on_path(path, {}, {Bytes{'a', 'b', 'c'}, Bytes{}});
-        EXPECT_EQ(to_hex(digests[0]), abc) << int(path);
-        EXPECT_EQ(to_hex(digests[1]), empty) << int(path);
+        // "abc" and the empty message, whose block holds nothing but padding, take turns over a
+        // batch exactly as long as the path is wide, the most it may be given. Then they swap, so
+        // every lane hashes both.
+        for (std::size_t shift = 0; shift < 2; ++shift) {
+            std::vector<Bytes> tails;
+            for (std::size_t i = 0; i < keccak_path_width(path); ++i) {
+                tails.push_back((shift + i) % 2 == 0 ? Bytes{'a', 'b', 'c'} : Bytes{});
+            }
+            std::vector<Hash512> digests = digests_on_path(path, {}, tails);
+            for (std::size_t i = 0; i < tails.size(); ++i) {
+                EXPECT_EQ(to_hex(digests[i]), (shift + i) % 2 == 0 ? abc : empty)
+                    << int(path) << " place " << i;
+            }
+        }
     }
 }
 
@@ -96,8 +114,11 @@
             std::size_t count = 1 + random() % keccak_path_width(path);
             for (std::size_t i = 0; i < count; ++i) {
                 // At most one byte less than the rate, as digests_on_path requires for its
-                // padding.
-                tails.push_back(random_bytes(random, random() % kSha3_512RateBytes));
+                // padding. The first tail goes through all these lengths in turn, so the longest,
+                // whose two padding marks share a byte, is sure to come up.
+                std::size_t size = (i == 0 ? static_cast<std::size_t>(round) : random()) %
+                                   kSha3_512RateBytes;
+                tails.push_back(random_bytes(random, size));
             }
             std::vector<Hash512> digests = digests_on_path(path, prefix, tails);
             for (std::size_t i = 0; i < count; ++i) {
@@ -150,6 +171,30 @@
         if (check_proof_of_work(header)) return header.nonce;
     }
     return std::nullopt;
+}
+
+// The first nonce from `first` on that the reference test accepts right after rejecting at least
+// `misses` in a row. The bound only keeps a broken reference from looping for ever.
+std::optional<std::uint64_t> hit_after_misses(Header header, std::uint64_t first,
+                                              std::size_t misses) {
+    std::size_t run = 0;
+    for (std::uint64_t i = 0; i < 100000; ++i) {
+        header.nonce = first + i;
+        if (!check_proof_of_work(header)) {
+            ++run;
+        } else if (run >= misses) {
+            return header.nonce;
+        } else {
+            run = 0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the header's hash decides its proof of work, and not its network or target alone.
+bool has_valid_target(const Header& header) {
+    return is_known_network(header.network) && header.target != Hash512{} &&
+           header.target <= pow_limit(header.network);
 }
 
 Header random_header(std::mt19937_64& random) {
@@ -183,27 +228,100 @@
     return header;
 }
 
+TEST(PowSearcher, FindsAHitAtEveryPlaceAndNoneOutsideTheBatch) {
+    std::mt19937_64 random(20261217);
+    for (PowEngine engine : kEngines) {
+        if (!pow_engine_available(engine)) continue;
+        for (int round = 0; round < 20; ++round) {
+            Header header = random_header(random);
+            header.network = kLocalNet;
+            // About one hash in 32 meets this target, so a hit after a batch of misses is common.
+            header.target.fill(0);
+            header.target[0] = 0x08;
+            PowSearcher searcher(header, engine);
+            const std::size_t width = searcher.width();
+            // The shift keeps the nonces far from the end of their range.
+            std::optional<std::uint64_t> hit = hit_after_misses(header, random() >> 1, width);
+            ASSERT_TRUE(hit.has_value()) << "round " << round;
+            for (std::size_t count = 1; count <= width; ++count) {
+                // The hit is the last nonce of a batch of `count`, then lies inside a full one,
+                // then just past the end of a batch of `count`.
+                const std::uint64_t first = *hit - (count - 1);
+                ASSERT_EQ(searcher.search(first, count), hit)
+                    << pow_engine_name(engine) << " count " << count;
+                ASSERT_EQ(searcher.search(first, width), hit)
+                    << pow_engine_name(engine) << " count " << count;
+                ASSERT_FALSE(searcher.search(first - 1, count).has_value())
+                    << pow_engine_name(engine) << " count " << count;
+            }
+        }
+    }
+}
+
+// Batches of every size that end with the last nonce there is. The target is the easiest the
+// network allows, which half of all hashes meet, so that nonce gives both answers.
+TEST(PowSearcher, ReachesTheLastNonce) {
+    constexpr std::uint64_t kLastNonce = std::numeric_limits<std::uint64_t>::max();
+    std::mt19937_64 random(20261218);
+    for (PowEngine engine : kEngines) {
+        if (!pow_engine_available(engine)) continue;
+        int hits = 0;
+        for (int round = 0; round < 64; ++round) {
+            Header header = random_header(random);
+            header.network = kLocalNet;
+            header.target = pow_limit(kLocalNet);
+            PowSearcher searcher(header, engine);
+            for (std::size_t count = 1; count <= searcher.width(); ++count) {
+                const std::uint64_t first = kLastNonce - (count - 1);
+                ASSERT_EQ(searcher.search(first, count), reference_search(header, first, count))
+                    << pow_engine_name(engine) << " round " << round << " count " << count;
+            }
+            hits += reference_search(header, kLastNonce, 1).has_value();
+        }
+        EXPECT_GT(hits, 0) << pow_engine_name(engine);
+        EXPECT_LT(hits, 64) << pow_engine_name(engine);
+    }
+}
+
 TEST(PowSearcher, EveryEngineAgreesWithCheckProofOfWork) {
     std::mt19937_64 random(7);
     for (PowEngine engine : kEngines) {
         if (!pow_engine_available(engine)) continue;
         std::size_t hits = 0;
+        std::size_t misses = 0;
+        std::size_t several = 0;
         for (int round = 0; round < 400; ++round) {
             Header header = random_header(random);
             PowSearcher searcher(header, engine);
-            // Near the top of the nonce space too, where the nonce's high bytes are set.
-            std::uint64_t first =
-                round % 4 == 0 ? std::numeric_limits<std::uint64_t>::max() - 8 : random();
             // A batch holds at least one nonce and no more than the searcher's width.
             std::size_t count = 1 + random() % searcher.width();
+            std::uint64_t first = random();
+            if (round % 4 == 0) {
+                // The batch ends with the last nonce there is.
+                first = std::numeric_limits<std::uint64_t>::max() - (count - 1);
+            } else if (round % 4 == 1) {
+                // The second nonce carries into the high 32 bits; the shift rules out a wrap.
+                first = (first >> 1) | 0xFFFFFFFF;
+            }
             std::optional<std::uint64_t> expected = reference_search(header, first, count);
             // Compares the nonce itself as well as success: with several hits in a batch, the
             // engine has to return the lowest.
             ASSERT_EQ(searcher.search(first, count), expected)
                 << pow_engine_name(engine) << " round " << round;
             hits += expected.has_value();
-        }
-        // The sample exercised both answers.
+            // A header rejected outright says nothing about hashes that miss their target.
+            if (!expected && has_valid_target(header)) ++misses;
+            if (expected &&
+                reference_search(header, *expected + 1, count - 1 - (*expected - first))) {
+                ++several;
+            }
+        }
+        // The sample exercised both answers, with misses that the hashes decided and, where a
+        // batch can hold them, several hits at once.
+        EXPECT_GT(misses, 20u) << pow_engine_name(engine);
+        if (engine != PowEngine::keccak_scalar) {
+            EXPECT_GT(several, 0u) << pow_engine_name(engine);
+        }
         EXPECT_GT(hits, 20u) << pow_engine_name(engine);
         EXPECT_LT(hits, 350u) << pow_engine_name(engine);
     }
